On the payoffs page, a hand to which the pay table in play gives nothing looks just like a winning one: its name is in green, its pay in red, with dotted leaders between. Where a win is paid on top of the stake, its "0:1" even reads as if the bet came back, although the hand loses it. Such a hand should stand back from the winning ones at a glance: its name and figure in grey, plain letters, without leaders. It should keep its line and its figure, and pages on which every hand pays should look as they do now.

The page treats every category from 1 upwards as a winning hand. `Lines` passes the hand's name and the `PayText` of its one-coin pay to `AddHandLines`, and `PayTableImage` then draws the name in `kNameInk` and the pay in `kPayInk`, with leader dots wherever `leaders` is true. None of this looks at whether the pay is above zero. A `GamePayTable` holds plain `int64_t` figures, so it can represent a zero. Whether `CheckPayTable` lets one through still has to be checked, though it probably does, since a table that gives nothing for a low pair is a natural variation.

The result is misleading as well as dull. `ReturnPerCoin` gives back 0 for a zero multiplier under both pay rules, so the hand loses its bet. Under `PayRule::WinOnTopOfStake`, however, "1:1" means that the stake stays and one coin is added, so "0:1" in the same red reads as the stake staying and nothing added. The player has to know the settlement rule to see that it is really a loss.

I considered leaving such hands off the page, but then a player who looks for two pair finds no answer at all, and the page no longer shows one line per hand. I also considered another wording in `PayText`. That function is public and the page's tests build their expected text from it, so a new wording would reach further than the look of the page. Keeping the figure and changing how the line is set solves the problem inside the drawing code.

`Line` therefore gets a `wins` member that defaults to true. The heading and the full-bet note are built without naming it, so they keep their green and red. `AddHandLines` takes the same fact as a parameter and stores it in each `Line` it makes, both where name and pay share a line and where the pay goes below. It also uses it for `leaders`, because the dots lead the eye from a hand to what it earns, and here there is nothing to lead to. The ink is chosen at the two `Blit` calls, next to the existing colours.

For the weight, `AddHandLines` simply replaces its copy of `weights` with plain letters before it builds `forms`. Bold makes strokes wider, so plain text takes no more room than bold, and a name and pay that fit together in bold still fit. A grey line therefore does not cost the page an extra line, and the pitch is not squeezed by this change.

The decision itself needs care because of the natural royal flush, which can pay differently at one coin and at `kMaxCoins`. If I looked only at the one-coin pay, a hand that earned something at the full bet alone would be greyed directly above a red note announcing that pay. I read both figures first and count the hand as winning if either is above zero. Having both in locals also lets the full-bet comparison use `one` instead of calling `PayPerCoin` again, and the condition for the note stays the same.

Take Kestrel's table with the entry for two pair set to 0. Today the line reads "2 PAIR" in green and "0:1" in red, joined by grey dots, just like the "1:1" line above it. With the change both figures, `one` and `full`, are 0, so `wins` is false, and the same two texts appear in plain grey letters with white between them. With the standard entry of 2, `wins` is true, and the line keeps its "2:1", its inks, its weight and its dots.

A test should draw that altered table and check that the two pair line has neither the name ink nor the pay ink and no leader dots, while the lines around it keep theirs. It should do the same for a game that always takes the bet, where the figure is a bare "0". The standard tables give every category above the losing hand at least 1, so their pages should match the present ones pixel for pixel, and that is worth pinning too.

@@ -15,6 +15,9 @@
 const QColor kNameInk(0, 136, 44);
 const QColor kPayInk(210, 20, 28);
 const QColor kLeaderDots(190, 196, 190);
+// The name and the figure of a hand that the table in play pays nothing:
+// darker than the leaders, so that it can still be read.
+const QColor kNoPayInk(128, 134, 128);
 
 constexpr int kSide = 2; // margin left and right
 constexpr int kTop = 4;  // above the first line, and at least below the last
@@ -38,6 +41,8 @@
 struct Line {
     Bitmap name, pay;
     bool leaders = true;
+    // False for a hand that pays nothing: drawn in kNoPayInk.
+    bool wins = true;
 };
 
 bool FitOnOneLine(const Bitmap& name, const Bitmap& pay) {
@@ -47,9 +52,13 @@
 // A hand's name and pay set side by side: in the page's weights where they
 // fit, else in lighter and narrower letters, the name giving way first (a
 // large pay beside a long name: "NATURAL ROYAL FLUSH", "100000:1"); only
-// where none of these fits does the pay go on a line of its own.
+// where none of these fits does the pay go on a line of its own. A hand that
+// does not win stands back from the others: in plain letters whatever the
+// page's weights, and without leaders.
 void AddHandLines(std::vector<Line>& lines, const std::string& name, const std::string& pay,
-                  Weights weights) {
+                  Weights weights, bool wins) {
+    if (!wins)
+        weights = {.boldNames = false, .boldPays = false};
     const std::array<std::pair<TextStyle, TextStyle>, 4> forms{{
         {{.bold = weights.boldNames}, {.bold = weights.boldPays}},
         {{}, {.bold = weights.boldPays}},
@@ -60,12 +69,12 @@
         Bitmap nameText = Text5x7(name, nameStyle);
         Bitmap payText = Text5x7(pay, payStyle);
         if (FitOnOneLine(nameText, payText)) {
-            lines.push_back({std::move(nameText), std::move(payText)});
+            lines.push_back({std::move(nameText), std::move(payText), wins, wins});
             return;
         }
     }
-    lines.push_back({Text5x7(name, {.bold = weights.boldNames}), {}, false});
-    lines.push_back({{}, Text5x7(pay, {.bold = weights.boldPays})});
+    lines.push_back({Text5x7(name, {.bold = weights.boldNames}), {}, false, wins});
+    lines.push_back({{}, Text5x7(pay, {.bold = weights.boldPays}), wins, wins});
 }
 
 // The lines of the page in the given weights, with or without the line that
@@ -76,10 +85,14 @@
         lines.push_back({Text5x7(kPaidForEachCoin, {.bold = weights.boldNames}), {}, false});
     for (int c = 1; c < game.CategoryCount(); ++c) {
         const auto caption = game.categories[size_t(c)].caption;
-        AddHandLines(lines, PayTableName(caption), PayText(game, PayPerCoin(game, pays, c, 1)),
-                     weights);
+        const int64_t one = PayPerCoin(game, pays, c, 1);
         const int64_t full = PayPerCoin(game, pays, c, kMaxCoins);
-        if (full != PayPerCoin(game, pays, c, 1)) {
+        // A hand that pays nothing loses the bet under either rule, though
+        // "0:1" looks like a win that gives the stake back. One that pays
+        // only at the full bet still wins: the note below it says so.
+        const bool wins = one > 0 || full > 0;
+        AddHandLines(lines, PayTableName(caption), PayText(game, one), weights, wins);
+        if (full != one) {
             // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict)
             // on "(" + std::string.
             std::string note = "(";
@@ -136,9 +149,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const int y = kTop + int(i) * pitch;
-        Blit(img, line.name, kSide, y, kNameInk);
+        Blit(img, line.name, kSide, y, line.wins ? kNameInk : kNoPayInk);
         const int px = kPayTableWidth - kSide - line.pay.w;
-        Blit(img, line.pay, px, y, kPayInk);
+        Blit(img, line.pay, px, y, line.wins ? kPayInk : kNoPayInk);
         if (!line.leaders)
             continue;
         for (int x = kSide + line.name.w + 3; x < px - 3; ++x)
